Simplify how the bookmarks tab reads the document's bookmark list. Today the same checks for a missing document or an unloaded list are written out twice. Each time the model or the tab title needs the number of bookmarks, the whole list is copied just to be counted. The tests that decide whether an added or removed row fits the rows shown are near copies of each other, and the fallback for a missing title is repeated in three places. State each of these rules once and count without copying. Rows, titles, row heights and renaming must behave exactly as they do now.

The tab keeps no bookmarks of its own, so nearly everything it does begins with a fresh look at the document. That design is sound, and I want to keep it. What bothers me is that the look itself is written out again at each site, with small variations. A reader has to compare the variants to learn that they mean the same thing.

The first repetition is the guard on the list. Both shownBookmarks and bookmarkAtRow fetch shownDocument, test it for null and test document->bookmarks() for an unloaded list, before either does its own work. The first then returns an empty vector and the second returns null. Both answers follow from a single idea, namely that a document without a list counts as one with an empty list.

The second is counting. reload, insertShownRow, removeShownRow and updateTitle each call shownBookmarks().size(). shownBookmarks returns a vector by value, and its own comment says that it hands out a copy. With 200 bookmarks, a call made only to learn the number 200 copies 200 shared pointers, raises and lowers their reference counts, and throws the vector away. This is not a serious cost, but it is work with no purpose, and the code reads as if the list itself were needed.

The third is the pair of step checks. insertShownRow refuses a row below 0 or above m_rowCount, and requires m_rowCount + 1 to equal the document's count. removeShownRow refuses a row below 0 or at least m_rowCount, and requires m_rowCount - 1 to equal it. The conditions differ by one comparison operator and one sign, which is the kind of difference that is easily misread or changed on one side only.

The fourth is title().value_or(QString()), which appears in the model's data, in calcRowHeightWithRow and in renameBookmark. The height calculation also tests the bookmark for null first. The rule that an absent title reads as empty text should live in one place, because the displayed text, the measured text and the text a rename is compared with have to agree.

For the list I use a file-local function, bookmarksOf, which takes the document and returns a const reference to its list, or to a static empty list when there is no document or no loaded list. A member of the tab would be the other natural home, but that means widening the class declaration for something only this implementation needs. A free function can do the job because shownDocument is already public and the model already holds the tab.

Returning a reference raises the question of lifetime. The reference points into the document, so it is good only for immediate use, and the function's comment says so. The users I give it take the size, copy the whole list, or index one element and return a shared pointer by value. None of them changes the document while holding the reference. The static empty list lives for the whole process, so the fallback reference cannot dangle either.

I leave shownBookmarks returning a copy. It is public, its signature promises a vector by value, and its comment gives a good reason: a loop over the copy is not disturbed by changes to the document. Its body becomes a single return of bookmarksOf(shownDocument()), which copies the referenced list into the result. I reword the second half of the comment, because counting now avoids the copy as well as the row lookup.

In the model, two private members carry the shared logic. bookmarkCount gives the document's present number as an int, and stepFits takes the row and a change of 1 or -1. The row has to be valid in the longer of the two states, which is the state after an insertion and the state before a removal. The upper bound is therefore the larger of m_rowCount and m_rowCount + change, and the comparison is strict in both cases.

Take 3 rows shown and 4 bookmarks, with an insertion at row 3. The present condition finds that 3 is not above 3 and that 3 + 1 equals 4, so it accepts. stepFits computes a longer count of 4, sees that 3 is below 4 and that 3 + 1 equals 4, and accepts too. With 5 bookmarks, both forms refuse, since 4 is not 5. For a removal from 3 rows with 2 bookmarks left, row 2 passes in both and row 3 fails in both, because the longer count is 3. With no rows shown, a removal fails for any row, as it does today.

I considered going further and folding insertShownRow and removeShownRow into one method with a signed change. Qt's begin and end calls differ for the two directions, so such a method would branch on the sign twice around a single assignment. Two short methods that share their check are easier to read. They also keep the contract in the existing comment, that false means the caller reloads. The numeric examples in the old comments move to stepFits, where they now explain both directions together.

For the title, titleOf accepts the shared pointer and gives empty text both for a null bookmark and for one whose title is std::nullopt. That lets calcRowHeightWithRow pass the result of bookmarkAtRow(row) straight in. A row past the end of the list gives empty text, is replaced by "--", and still measures as one line. In renameBookmark the null case has already returned, so only the missing title matters: against a bookmark with no title, a typed "Intro" compares with empty text and goes on to updateBookmark, as now.

Nothing a caller can observe should change. bookmarkAtRow still answers null for row -1, which its comment says a delete with nothing selected relies on. updateTitle passes the same size type to arg, so the text in the title is formed as before. The row count announced to the views is still changed only between the begin and end calls. The one difference is that the temporary vectors used for counting are gone.

Tests should pin the behaviour where the merged check could go wrong: an insertion at the very end, a removal of the last row, and a notification whose index or count does not fit, which probably ends in a reload by the caller. The program's tests already compare the heights calcRowHeightWithRow gives for several rows, including that one of them is more than twice the height of an empty one. A check that a bookmark without a title gives an empty cell and a one-line row would cover titleOf at both of its reading sites.

@@ -33,6 +33,23 @@
 // Above and below the wrapped title.
 constexpr int kVerticalPadding = 6;
 
+// The document's own bookmark list, not a copy; an empty list without a document or before its
+// bookmarks are loaded. For use at once: the reference follows every change to the document, so
+// callers do not store it.
+const ZVBookmarkList& bookmarksOf(const ZVDocument* document)
+{
+    static const ZVBookmarkList noBookmarks;
+    if (!document || !document->bookmarks())
+        return noBookmarks;
+    return *document->bookmarks();
+}
+
+// The title as text: empty without a bookmark, and for a bookmark that has no title.
+QString titleOf(const std::shared_ptr<ZVBookmark>& bookmark)
+{
+    return bookmark ? bookmark->title().value_or(QString()) : QString();
+}
+
 } // namespace
 
 // The two columns of the shown bookmarks. The row count changes only through the tab's
@@ -64,7 +81,7 @@
             case Qt::DisplayRole:
             case Qt::EditRole:
             case Qt::AccessibleTextRole:
-                return bookmark->title().value_or(QString());
+                return titleOf(bookmark);
             case Qt::SizeHintRole:
                 // Only the height means anything here; the header decides the width. The height
                 // comes from the wrapped title, so the page column needs no hint of its own.
@@ -125,17 +142,14 @@
         // The count changes between the two reset calls, so the views drop what they hold of the
         // old rows before they see the new number. The selection goes with it.
         beginResetModel();
-        m_rowCount = int(m_tab->shownBookmarks().size());
+        m_rowCount = bookmarkCount();
         endResetModel();
     }
 
     // False when the row does not fit the rows shown (the caller then reloads).
     bool insertShownRow(int row)
     {
-        // The document must hold exactly one bookmark more than the rows shown. With 3 rows and 4
-        // bookmarks, rows 0 to 3 are accepted; with 5 bookmarks, 3 + 1 is not 5 and the step is
-        // refused, as one inserted row would leave the count wrong.
-        if (row < 0 || row > m_rowCount || m_rowCount + 1 != int(m_tab->shownBookmarks().size()))
+        if (!stepFits(row, 1))
             return false;
         beginInsertRows(QModelIndex(), row, row);
         ++m_rowCount;
@@ -143,11 +157,10 @@
         return true;
     }
 
+    // The reverse of insertShownRow, with the same answer.
     bool removeShownRow(int row)
     {
-        // The reverse of insertShownRow: with 3 rows shown the document must be down to 2
-        // bookmarks, and the row must be one of 0 to 2, counted before the removal.
-        if (row < 0 || row >= m_rowCount || m_rowCount - 1 != int(m_tab->shownBookmarks().size()))
+        if (!stepFits(row, -1))
             return false;
         beginRemoveRows(QModelIndex(), row, row);
         --m_rowCount;
@@ -162,6 +175,22 @@
     }
 
 private:
+    // The document's present count, which runs ahead of m_rowCount until a change is announced.
+    int bookmarkCount() const { return int(bookmarksOf(m_tab->shownDocument()).size()); }
+
+    // Whether one row inserted (change 1) or removed (change -1) at `row` brings the rows shown to
+    // the document's present count. With 3 rows and 4 bookmarks, an insertion is accepted at rows
+    // 0 to 3; with 5 bookmarks, 3 + 1 is not 5 and it is refused, as one inserted row would leave
+    // the count wrong. A removal from 3 rows needs the document to be down to 2 bookmarks, and
+    // the row to be one of 0 to 2.
+    bool stepFits(int row, int change) const
+    {
+        // The row is counted in the longer of the two states: after an insertion, but before a
+        // removal.
+        const int longerCount = std::max(m_rowCount, m_rowCount + change);
+        return row >= 0 && row < longerCount && m_rowCount + change == bookmarkCount();
+    }
+
     PDFSidebarBookmarkContents* m_tab;
     int m_rowCount = 0;
 };
@@ -273,27 +302,25 @@
 
 std::vector<std::shared_ptr<ZVBookmark>> PDFSidebarBookmarkContents::shownBookmarks() const
 {
-    ZVDocument* document = shownDocument();
-    if (!document || !document->bookmarks())
-        return {};
     // Hands out a copy of the list, so a loop over it is not disturbed by changes to the document.
-    // bookmarkAtRow indexes the document's own list and spares that copy.
-    return *document->bookmarks();
+    // Counting the bookmarks and looking up a single row read the document's own list instead and
+    // spare that copy.
+    return bookmarksOf(shownDocument());
 }
 
 std::shared_ptr<ZVBookmark> PDFSidebarBookmarkContents::bookmarkAtRow(int row) const
 {
-    ZVDocument* document = shownDocument();
+    const ZVBookmarkList& bookmarks = bookmarksOf(shownDocument());
     // Callers pass rows unchecked and rely on null here: with nothing selected, row -1 makes a
     // delete do nothing.
-    if (!document || !document->bookmarks() || row < 0 || row >= int(document->bookmarks()->size()))
+    if (row < 0 || row >= int(bookmarks.size()))
         return nullptr;
-    return (*document->bookmarks())[size_t(row)];
+    return bookmarks[size_t(row)];
 }
 
 void PDFSidebarBookmarkContents::updateTitle()
 {
-    setTitle(tr("Bookmarks ( %1 )").arg(shownBookmarks().size()));
+    setTitle(tr("Bookmarks ( %1 )").arg(bookmarksOf(shownDocument()).size()));
 }
 
 void PDFSidebarBookmarkContents::updatePageColumnWidth()
@@ -319,9 +346,8 @@
 
 int PDFSidebarBookmarkContents::calcRowHeightWithRow(int row) const
 {
-    const auto bookmark = bookmarkAtRow(row);
     const QFontMetrics metrics(m_tableView ? m_tableView->font() : QFont());
-    QString text = bookmark ? bookmark->title().value_or(QString()) : QString();
+    QString text = titleOf(bookmarkAtRow(row));
     // An empty title still takes one line.
     if (text.isEmpty())
         text = QStringLiteral("--");
@@ -352,7 +378,7 @@
         return;
     // White space is trimmed for the emptiness test only: a title typed with spaces around it is
     // compared and passed on with them.
-    if (title.trimmed().isEmpty() || title == bookmark->title().value_or(QString()))
+    if (title.trimmed().isEmpty() || title == titleOf(bookmark))
         return;
     document->updateBookmark(bookmark, title);
 }
